While a save or a deletion of a presence profile is still unanswered, EditProfile lets the user go on typing, open the option screens, and start the other of the two requests. A reply to the save then puts the later edits into the user's list, although the server never received them. The profile should stay as it was sent until the reply comes, on whichever screen shows it by then, and become editable again when the request fails. A tap that retries a failed fetch should also show the loading state at once.

The editor's model carries three flags for running requests: loading, saving and deleting. Today saving and deleting only stop a second request of the same kind. Save returns early when saving is set, and deleteProfile returns early when deleting is set. Nothing on the screen changes for either flag, because showProfile enables the text rows, Save and Delete from loaded and the presence of a profile alone.

That matters because of what the reply to a save does. It does not use what was sent. It takes viewData->profile(), the live object that the rows and option screens write into, and places it in the user's list. If that object changes between the request and the reply, the list shows a state that the server has never seen. When the profile is also the one in force, the same unsent values are serialised and passed to setPresence, and the message goes to setPresenceTemporaryInfo.

The loading overlay does not close this gap. The comment in Save says that the overlay goes at its time-out, so a slow reply can probably outlast it. The model can also move to a new screen while the request runs. The reply calls HideLoading only through the weak self pointer, so a screen made later has no overlay from this save at all.

A concrete case shows the effect. A new profile named "Lunch" is saved, the overlay goes, and the user types "Lunch break" before the reply arrives. The reply body is the JSON string "42". Under the present lines the object gets the id 42 and enters the list as "Lunch break", while the server holds "Lunch". The screen then closes, so the difference is not even offered for saving. With the new lines the name row is disabled once the request is out, and the list receives "Lunch" with the id 42.

The two requests can also overlap. Suppose profile 7 has a save on its way and the user confirms its deletion. deleteProfile tests only deleting, which is false, so both requests are sent and the result depends on the order in which the server handles them. The reverse order is just as bad, because Save tests only saving and can send a profile whose deletion is already under way. I want one question asked everywhere: is either request unanswered? A small file-local function, isSending, answers it from the two flags.

One alternative is to let editing continue and have the reply store a copy of what was sent. That needs a second profile object, a new snapshot after each reply, and a decision on whether to close a screen that holds newer edits. It also changes which object ends up in the user's list, and other code may rely on that. Locking is smaller and fits the screen, which closes on success anyway.

The lock has to come from the model and not from the screen that sent the request. showProfile therefore computes an editable value from ready and isSending, and a screen that takes the model up later draws itself locked too. On failure the handlers raise loadedChanged on the model. adopt connects that signal to showProfile, and the fetch already uses it as its redraw signal, so the unlock reaches the current screen even when self is null.

UpdateLabels needs the same test. It enables the four summary rows unconditionally, and it also runs when the list of do-not-disturb messages arrives late. Without the test, such a reply in the middle of a save would open the option rows again. The summaries keep their values while locked; only the enabled state changes.

Disabling widgets is not quite enough by itself. An input method may still hand over composed text when a row loses focus, so the two valueChanged handlers ignore a value while a request is unanswered. If the request fails, showProfile writes the profile's own texts back to the rows, and row and model agree again. openOptions, Save, confirmDelete and deleteProfile check isSending as well, because a click event or an open confirmation can reach them without the row being enabled.

On success I deliberately do not redraw. The flag is cleared as today, but the controls stay disabled while the screen closes. After a save the object already belongs to the user's list, and typing during the transition would change it there. After a deletion, a tap on Save would send a profile that the server has just removed. The exception branch of the save reply is different: the close may not have been reached, so it raises loadedChanged and the user can work on.

The fetch has a related fault in how it shows itself. After a failed fetch, a tap on a summary row calls requestProfile, but nothing redraws the rows afterwards. They go on reading Presence_NotLoaded and stay enabled although loading is now true. Calling showProfile right after the retry gives Presence_Loading and disabled rows. If no token comes back, loading is still false and the rows keep the not-loaded text, which is correct.

The success handlers also mix the user's list with the state of the screen. Since the lock now depends on how each reply ends, I move the list work into two file-local functions, storeSavedProfile and removeDeletedProfile. Their logic stays the same: replace an entry with the same id in place, append otherwise, and pass on a copy when the profile is the one in force. storeSavedProfile is still called inside the try block, so an exception from it is still logged there.

The header cannot change here, which is another reason for file-local functions over new members. The back button is not among the controls that showProfile locks, so a request that takes very long does not trap the user on the screen. Save without a session also keeps its behaviour: it returns before the flag is set, so nothing is locked.

Tests should hold a save reply back and check that the text rows, the summary rows, Save and Delete are disabled, that a value set on cfgName does not reach the profile, and that a deletion sends nothing. A fault should then enable everything with the edits intact. The same checks apply with the two requests swapped. One more should make a second screen from the same model during a save and see it locked, then unlocked by the fault. The last should tap a summary row after a failed fetch and expect the loading text before any reply.

@@ -4,7 +4,9 @@
  * and the flags of running requests; it outlives the screen, is kept as its data when it is
  * covered and is taken up again by arrive(). The rows and the option screens change the model's
  * profile directly. Save and delete update the user's list only after the server has agreed, then
- * close the screen, while Back first compares the profile with the snapshot.
+ * close the screen, while Back first compares the profile with the snapshot. From the moment a
+ * save or a deletion is sent until its reply the profile is locked, on whichever screen shows the
+ * model, so that what the reply puts into the user's list is what the server was sent.
  */
 #include "views/presence/EditProfile.h"
 
@@ -82,6 +84,54 @@
 
 QVariant recordOf(PresenceProfile* profile) { return QVariant::fromValue(profile); }
 
+// A save or a deletion has been sent and not answered. The profile must then stay as it was sent:
+// the reply to a save puts this same object into the user's list, and a change made in between
+// would show there without ever having reached the server.
+bool isSending(const PresenceProfileViewData::Pointer& viewData) { return viewData->saving || viewData->deleting; }
+
+// Brings the signed-in user up to date with a profile the server has just saved.
+void storeSavedProfile(PresenceProfile* saved) {
+    User* user = User::CurrentUser();
+    QList<PresenceProfile*> profiles = user->PresenceProfiles();
+    // An entry with the same id is replaced where it stands, which keeps the order of the list;
+    // otherwise the profile goes to the end. An empty id is not searched for, so it cannot match
+    // another entry without one.
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < profiles.size() && !saved->Id().isEmpty(); ++i)
+        if (profiles.at(i) && profiles.at(i)->Id() == saved->Id()) {
+            at = i;
+            break;
+        }
+    // The user owns the profile from now on.
+    saved->setParent(nullptr);
+    if (at >= 0)
+        profiles[at] = saved;
+    else
+        profiles.append(saved);
+    user->setPresenceProfiles(profiles);
+    // Editing the profile in force changes the user's presence and its message too, not just the
+    // list entry.
+    if (!saved->Id().isEmpty() && user->Presence() && user->Presence()->Id() == saved->Id()) {
+        // A copy: the profile in force and the list entry are owned apart, so that replacing
+        // either never takes the other with it.
+        user->setPresence(PresenceProfile::FromJSON(Helpers::SerialiseToJson(saved)));
+        user->setPresenceTemporaryInfo(saved->AdditionalInfo());
+    }
+}
+
+// Takes a profile the server has just deleted off the user's list. Works on a local list and hands
+// it back only if the entry was found.
+void removeDeletedProfile(const QString& id) {
+    User* user = User::CurrentUser();
+    QList<PresenceProfile*> profiles = user->PresenceProfiles();
+    for (qsizetype i = 0; i < profiles.size(); ++i)
+        if (profiles.at(i) && profiles.at(i)->Id() == id) {
+            profiles.removeAt(i);
+            user->setPresenceProfiles(profiles);
+            break;
+        }
+}
+
 } // namespace
 
 // The model starts out empty but not null, so handlers can use _viewData before arrive() brings
@@ -112,11 +162,14 @@
         contentLayout()->addWidget(row);
     }
     // The profile is looked up at each change, not captured, because adopt(), a server reply or an
-    // option screen can put another one in its place.
+    // option screen can put another one in its place. A text that an input method hands over after
+    // the profile was sent is left out; if the request fails, showProfile puts the row right.
     connect(_cfgName, &ConfigItem::valueChanged, this, [this] {
+        if (isSending(_viewData)) return;
         if (PresenceProfile* p = _viewData->profile()) p->setName(_cfgName->value().toString());
     });
     connect(_cfgAdditionalInfo, &ConfigItem::valueChanged, this, [this] {
+        if (isSending(_viewData)) return;
         if (PresenceProfile* p = _viewData->profile()) p->setAdditionalInfo(_cfgAdditionalInfo->value().toString());
     });
     contentLayout()->addWidget(gap(40));
@@ -243,15 +296,18 @@
     connect(_viewData.data(), &PresenceProfileViewData::loadedChanged, this, [this] { showProfile(); });
 }
 
-// What the model holds, on the rows; the rows wait while the profile is on its way.
+// What the model holds, on the rows; the rows wait while the profile is on its way, and again
+// while a save or a deletion of it is unanswered.
 void EditProfile::showProfile() {
     PresenceProfile* profile = _viewData->profile();
     // Editing and saving wait for the whole profile: saving one that holds just an id and a name
     // would send the other settings unfetched.
     const bool ready = _viewData->loaded() && profile;
-    for (ConfigItem* row : {_cfgName, _cfgAdditionalInfo}) row->setEnabled(ready);
-    _btnSave->setEnabled(ready);
-    _btnDelete->setEnabled(ready);
+    // Read from the model, so that a screen made while the request runs is locked as well.
+    const bool editable = ready && !isSending(_viewData);
+    for (ConfigItem* row : {_cfgName, _cfgAdditionalInfo}) row->setEnabled(editable);
+    _btnSave->setEnabled(editable);
+    _btnDelete->setEnabled(editable);
     // A profile that was never saved has no id, and so nothing to delete.
     _deleteBox->setVisible(profile && !profile->Id().isEmpty());
     // The texts are filled in even before the profile is ready, so the name passed in by the list
@@ -350,8 +406,10 @@
 void EditProfile::UpdateLabels() {
     PresenceProfile* profile = _viewData->profile();
     if (!profile) return;
-    // Undoes the disabling that showProfile does during a fetch.
-    for (ConfigItem* row : {_cfgDnd, _cfgRouting, _cfgUcd, _cfgChat}) row->setEnabled(true);
+    // Undoes the disabling that showProfile does during a fetch. The do-not-disturb messages can
+    // arrive in the middle of a save or a deletion, and must not unlock the rows then.
+    const bool editable = !isSending(_viewData);
+    for (ConfigItem* row : {_cfgDnd, _cfgRouting, _cfgUcd, _cfgChat}) row->setEnabled(editable);
 
     // The order of the tests matters. An aspect that is not enabled leaves things as they are,
     // whatever its other fields say. State comes before the number: a new profile has
@@ -469,11 +527,15 @@
 // ---- actions ------------------------------------------------------------------------------------
 
 void EditProfile::openOptions(const platform::ViewClass& screen) {
-    // Until the profile is loaded, a tap on a summary row serves as a retry.
+    // Until the profile is loaded, a tap on a summary row serves as a retry. The redraw puts the
+    // rows into their loading state at once when the request has gone out.
     if (!_viewData->loaded()) {
         requestProfile();
+        showProfile();
         return;
     }
+    // An option screen writes into the profile, which has to stay as it was sent.
+    if (isSending(_viewData)) return;
     // The option screen gets the model's own profile, not a copy, so its choice is in the model
     // when this screen returns.
     Main::Instance().LoadView(screen, QVariant::fromValue(_viewData->profile()), ViewTransitionTypes::SlideHorizontally);
@@ -495,14 +557,17 @@
 
 void EditProfile::Save() {
     PresenceProfile* profile = _viewData->profile();
-    // The saving flag makes a second tap harmless while the first save is on its way; without it a
-    // new profile could be sent twice.
-    if (!_viewData->loaded() || !profile || _viewData->saving) return;
+    // A second tap is harmless while the first save is on its way; otherwise a new profile could
+    // be sent twice. A profile whose deletion is on its way is not saved either, as that could
+    // bring it back.
+    if (!_viewData->loaded() || !profile || isSending(_viewData)) return;
     nullEmptyTexts(profile);
     ShowLoading();
     const WCF::Token token = WCF::Instance().SavePresenceProfile(profile);
     if (!token) return;  // no session: the overlay goes at its time-out and the screen stays
     _viewData->saving = true;
+    // Locks the rows, as the reply may take longer than the overlay stays.
+    showProfile();
     // The shared pointer keeps the model alive until the reply. The screen and its tab may be gone
     // by then, so both are held weakly, and the tab is noted now because another one may be active
     // later.
@@ -523,88 +588,66 @@
                      const QJsonValue id = platform::json::JsonReader::parse(e.result);
                      saved->setId(id.isString() ? id.toString() : QString());
                  }
-                 User* user = User::CurrentUser();
-                 QList<PresenceProfile*> profiles = user->PresenceProfiles();
-                 // An entry with the same id is replaced where it stands, which keeps the order of
-                 // the list; otherwise the profile goes to the end. An empty id is not searched
-                 // for, so it cannot match another entry without one.
-                 qsizetype at = -1;
-                 for (qsizetype i = 0; i < profiles.size() && !saved->Id().isEmpty(); ++i)
-                     if (profiles.at(i) && profiles.at(i)->Id() == saved->Id()) {
-                         at = i;
-                         break;
-                     }
-                 // The user owns the profile from now on.
-                 saved->setParent(nullptr);
-                 if (at >= 0)
-                     profiles[at] = saved;
-                 else
-                     profiles.append(saved);
-                 user->setPresenceProfiles(profiles);
-                 // Editing the profile in force changes the user's presence and its message too,
-                 // not just the list entry.
-                 if (!saved->Id().isEmpty() && user->Presence() && user->Presence()->Id() == saved->Id()) {
-                     // A copy: the profile in force and the list entry are owned apart, so that
-                     // replacing either never takes the other with it.
-                     user->setPresence(PresenceProfile::FromJSON(Helpers::SerialiseToJson(saved)));
-                     user->setPresenceTemporaryInfo(saved->AdditionalInfo());
-                 }
+                 storeSavedProfile(saved);
+                 // No redraw here: the rows stay locked while the screen closes, since the profile
+                 // is in the user's list by now and typing must not reach it there.
                  // Both the tab and the view class are named, so the close is aimed at the editor
                  // in the tab where the save began, not at whatever is in front.
                  if (Main::exists()) Main::Instance().PopViewFromTab(tab, platform::ViewClass::of<EditProfile>(), ViewTransitionTypes::SlideVertically);
              } catch (const std::exception& ex) {
                  LogHelper::error(QStringLiteral("EditProfile.save_resultHandler: exception {0}"), ex.what());
+                 // The screen may not have been closed, so its rows are unlocked.
+                 viewData->loadedChanged();
              }
          },
          [viewData, self](const platform::net::FaultEvent& f) {
              // The edits remain in the model, and with the flag cleared the user can save again.
+             // The signal unlocks the screen that shows the model now, which need not be self.
              viewData->saving = false;
              if (self) self->HideLoading();
+             viewData->loadedChanged();
              WCF::HandleError(f);
          }});
 }
 
 void EditProfile::confirmDelete() {
-    // Asks for confirmation only for a loaded profile with an id; the request is sent from the
-    // confirm handler.
+    // Asks for confirmation only for a loaded profile with an id, and not while a request for it
+    // is unanswered; the deletion is sent from the confirm handler.
     if (!_viewData->loaded() || !_viewData->profile() || _viewData->profile()->Id().isEmpty()) return;
+    if (isSending(_viewData)) return;
     Main::Instance().Confirm(text("Presence_ConfirmDelete"), [this](platform::Event&) { deleteProfile(); });
 }
 
 void EditProfile::deleteProfile() {
     PresenceProfile* profile = _viewData->profile();
-    // The flag keeps a second confirmation from sending the same deletion while the first is
-    // unanswered.
-    if (!profile || _viewData->deleting) return;
+    // Keeps a second confirmation from sending the same deletion while the first is unanswered,
+    // and a deletion from overtaking a save.
+    if (!profile || isSending(_viewData)) return;
     // The reply finds the list entry by this id: the model's profile was read separately from the
     // server and is not the object in the user's list.
     const QString id = profile->Id();
     const WCF::Token token = WCF::Instance().DeletePresenceProfile(id);
     if (!token) return;
     _viewData->deleting = true;
+    // Locks the rows until the reply.
+    showProfile();
     const PresenceProfileViewData::Pointer viewData = _viewData;
     QPointer<NotificationViewNavigator> tab = qobject_cast<NotificationViewNavigator*>(navigator());
     token->addResponder({[viewData, tab, id](const platform::net::ResultEvent&) {
                              viewData->deleting = false;
-                             User* user = User::CurrentUser();
-                             // Works on a local list and hands it back only if the entry was
-                             // found. The screen closes either way, as the server no longer holds
-                             // the profile.
-                             QList<PresenceProfile*> profiles = user->PresenceProfiles();
-                             for (qsizetype i = 0; i < profiles.size(); ++i)
-                                 if (profiles.at(i) && profiles.at(i)->Id() == id) {
-                                     profiles.removeAt(i);
-                                     user->setPresenceProfiles(profiles);
-                                     break;
-                                 }
+                             removeDeletedProfile(id);
+                             // The screen closes whether or not the list had the entry, as the
+                             // server no longer holds the profile. The rows stay locked meanwhile,
+                             // so that no tap on Save sends the deleted profile again.
                              if (Main::exists())
                                  Main::Instance().PopViewFromTab(tab, platform::ViewClass::of<EditProfile>(),
                                                                  ViewTransitionTypes::SlideVertically);
                          },
                          [viewData](const platform::net::FaultEvent& f) {
-                             // The screen and the user's list stay as they were, and the deletion
-                             // can be tried again.
+                             // The user's list stays as it was. The rows are unlocked, and the
+                             // deletion can be tried again.
                              viewData->deleting = false;
+                             viewData->loadedChanged();
                              WCF::HandleError(f);
                          }});
 }
